Several playlist cases in the toast table confirm the message an action leaves, but not what it does to the stored playlist. A refused blank rename could still overwrite the name. Deleting the shown playlist could leave it in the library or take its songs along. Adding several songs could report the right count and store the wrong list. These cases should also confirm the stored result: the old name kept, the playlist gone with its songs still there, and the exact song order after adding. A wrong write behind a correct toast should then fail the tests.

The table cases for playlists are good at pinning messages and weaker at pinning data. RenameToBlanksIsRefused ends at "A playlist needs a name.", and the two AddTracksToPlaylist cases end at "Added 0 songs to the playlist" and "Added 1 song to the playlist". DeleteThePlaylistShown goes one step further, but only to compare the view with View::Playlists. In all four, the toast is evidence of what the action says, not of what it leaves in the database.

That matters because the message and the write can go wrong separately. Take the rename to "  \t". Under the present lines, an implementation that stores the blank name and then shows the error toast passes. With a check on the stored names, the only acceptable answer is one playlist called "Road trip", so that mistake fails.

The add cases have the same weakness. For AddTracksToPlaylist with t.b and t.c, the present case accepts any list as long as the toast counts one song. A list that holds t.b twice, or puts t.c first, goes unnoticed. Under the new lines items() must return t.a, t.b, t.c in that order. For t.a and t.b, which are both already there, it must return just t.a, t.b. I compare the whole list rather than its size, because a size would miss a wrong order.

Deletion needs two facts. The playlist must no longer be among the stored ones, and the songs it held must still be in the library. The first is the point of the action; the second is what a user would mind most if a delete reached too far. I check the songs through row(), comparing the titles "Alpha" and "Beta", since an empty list of playlists alone says nothing about them. I leave the existing view comparison in place ahead of these checks.

For song order the fixture already has items(), but for playlist names there is nothing similar. The rename case that expects "Summer" does its own lookup with db::list_playlists, asserts that exactly one playlist exists and then reads front().name. Repeating those lines in two more cases would work, but each copy would have to remember the size check. I prefer a small fixture method, playlist_names(), which returns every stored name, and I let the "Summer" case use it too. Comparing the result with a one-element vector covers both the size and the name, so that case loses no strictness, and a failure prints the actual names.

The method has to deal with a failed lookup, particularly because the delete case expects an empty result. If playlist_names() quietly returned an empty vector on error, a broken query would look like a successful delete. It therefore records a failure with EXPECT_TRUE before it returns the empty vector, so the case still fails. I use EXPECT_TRUE and not ASSERT_TRUE because a method that returns a value cannot contain a fatal gtest assertion.

I considered running SQL directly against the tables instead, which would also show the stored state. The typed functions are the better fit here: they are what the neighbouring checks use, and they keep the cases independent of column names. I also leave the question of whether a refused rename keeps its dialog open. Nothing in these lines settles it, so an expectation there would be a guess about behaviour I still have to check.

The new expectations should hold for the program as it stands. A rename that is refused ought to leave the name alone, a playlist that is deleted ought not to be listed, and the toast counts of zero and one agree with the lists I expect. The one assumption is that the multi-song add appends new songs at the end. That is probably so, since it is the natural meaning of adding to a playlist, and it is worth pinning because the order is what the user sees. No toast text or kind changes in any of these cases.

@@ -71,6 +71,16 @@
         auto ids = app::playlist_item_ids(app().db, playlist);
         EXPECT_TRUE(ids.has_value());
         return ids ? *ids : std::vector<db::TrackId>{};
+    }
+    // Returns the name of every stored playlist, or an empty list after recording a failure.
+    std::vector<std::string> playlist_names() {
+        auto lists = db::list_playlists(app().db);
+        EXPECT_TRUE(lists.has_value());
+        std::vector<std::string> names;
+        if (lists)
+            for (const auto& list : *lists)
+                names.push_back(list.name);
+        return names;
     }
     // Gives the song a 32-digit artwork hash; the artwork-clearing tests count songs that carry
     // one.
@@ -243,7 +253,11 @@
                       // A name of spaces and a tab counts as no name.
                       return Action{Action::RenamePlaylist{t.playlist, "  \t"}};
                   },
-                  ToastKind::Error, "A playlist needs a name."},
+                  ToastKind::Error, "A playlist needs a name.",
+                  [](T& t) {
+                      // The refusal must also leave the stored name as it was.
+                      EXPECT_EQ(t.playlist_names(), std::vector<std::string>{"Road trip"});
+                  }},
         ToastCase{"RenameClosesTheDialog",
                   [](T& t) {
                       // The open dialog carries the playlist id and a draft name; a successful
@@ -254,9 +268,7 @@
                   std::nullopt, "",
                   [](T& t) {
                       EXPECT_FALSE(t.app().ui.playlist_name_dialog.name.has_value());
-                      auto lists = db::list_playlists(t.app().db);
-                      ASSERT_TRUE(lists && lists->size() == 1);
-                      EXPECT_EQ(lists->front().name, "Summer");
+                      EXPECT_EQ(t.playlist_names(), std::vector<std::string>{"Summer"});
                   }},
         ToastCase{"DeleteThePlaylistShown",
                   [](T& t) {
@@ -266,7 +278,13 @@
                       return Action{Action::DeletePlaylist{t.playlist}};
                   },
                   ToastKind::Info, "Playlist deleted",
-                  [](T& t) { EXPECT_EQ(t.app().ui.view, View{View::Playlists{}}); }},
+                  [](T& t) {
+                      EXPECT_EQ(t.app().ui.view, View{View::Playlists{}});
+                      // The playlist is gone, but the songs it held stay in the library.
+                      EXPECT_TRUE(t.playlist_names().empty());
+                      EXPECT_EQ(t.row(t.a).title, "Alpha");
+                      EXPECT_EQ(t.row(t.b).title, "Beta");
+                  }},
         ToastCase{"AddAgainIsAlreadyThere",
                   [](T& t) {
                       // a is already there: the playlist stays a, b and the toast is
@@ -291,14 +309,22 @@
                       // still a success.
                       return Action{Action::AddTracksToPlaylist{t.playlist, {t.a, t.b}}};
                   },
-                  ToastKind::Success, "Added 0 songs to the playlist"},
+                  ToastKind::Success, "Added 0 songs to the playlist",
+                  [](T& t) {
+                      // Neither song is stored a second time.
+                      EXPECT_EQ(t.items(), (std::vector{t.a, t.b}));
+                  }},
         ToastCase{"AddOneOfTwo",
                   [](T& t) {
                       // b is present and only c is new, so 1 is added and the toast uses the
                       // singular.
                       return Action{Action::AddTracksToPlaylist{t.playlist, {t.b, t.c}}};
                   },
-                  ToastKind::Success, "Added 1 song to the playlist"},
+                  ToastKind::Success, "Added 1 song to the playlist",
+                  [](T& t) {
+                      // b keeps its single place and c goes to the end.
+                      EXPECT_EQ(t.items(), (std::vector{t.a, t.b, t.c}));
+                  }},
         ToastCase{"MoveAnItem",
                   [](T& t) {
                       // Moving index 0 to 1 turns a, b into b, a.
